combi(n, k) fails with the "number too large" error for arguments whose result would fit easily. combi(2000, 1000) needs only 125 words, far below the 540-word limit, yet it is refused. combi(2030, 1015) is refused as well, merely because the smaller of k and n - k is above 1014. Central binomial coefficients are an everyday use of this function, so it should return the exact value whenever that value fits in 540 words, and raise the error only when the value itself is longer. Results that combi already delivers must stay the same.

combi2 reduces k to k1, the smaller of k and n - k, and then builds two numbers. The first is the product of the k1 integers from n - k1 + 1 to n, the second is k1 factorial, and the result is their quotient. Two checks can raise Err::TooLarge on the way, and neither of them looks at the quotient.

The first check rejects every k1 above 1014 outright. The second sits in run_product: with limit set, it compares the running product with kMaxWords after each multiplication. That product is the numerator before the division by k1 factorial, so it can be several times longer than the answer. The cause is therefore that the limit is applied to an intermediate value.

For combi(2000, 1000), the product 1001 * ... * 2000 has about 10524 bits, which is 658 words. run_product passes 540 words before it reaches the end and raises the error. The quotient has 1995 bits, or 125 words, and would have been stored without any difficulty. For combi(2030, 1015) the work does not even start, because k1 is 1015, although the value has 2025 bits and needs 127 words.

Simply dropping both checks is not a safe cure. The numerator can consist of up to 32767 factors of nearly 16 bits each, and g_a is a fixed array that could not hold them. Some bound on what is accumulated has to remain, but it should be a bound that says something about the result.

One option is to alternate multiplication and exact division, so that the running value goes through smaller binomial coefficients. It is correct, but it needs a division over the whole number at every step or every small group of steps, and k1 can reach several thousand before the result becomes too long. I prefer a method that needs no long division for large k1.

The prime factorisation offers that. The exponent of a prime p in n! / (k! (n - k)!) is the sum over the powers of p of n / p^j - k / p^j - (n - k) / p^j, with each quotient rounded down. The reciprocals already turn division by a table prime into a multiplication through quot, so each exponent costs a handful of machine operations. The arguments are small integers up to 65535, and the first table holds the 16-bit primes, so it covers every prime that can occur.

This approach also makes the limit exact. Multiplying the prime powers together gives partial products that each divide the final value, so a partial product longer than 540 words proves that the result is too long as well. Conversely, the last multiplication yields the result itself and is checked too. The error is thus raised precisely when the value does not fit, and the array never holds more than 540 words plus one limb.

I do not want to send every call through the primes, though. For combi(65535, 2) that would mean walking the whole table for a result that one multiplication and one division deliver. The present method is good for small k1, and there is a clean point up to which it is always safe: a product of at most 540 factors below 65536 cannot exceed 540 words. So the product and quotient stay for k1 up to kMaxWords, and the prime method takes over above that.

With this split the limit parameter of run_product has no purpose left. Its remaining uses are factorial1, which already passes false, and the direct method, whose numerator is bounded by the number of factors. I remove the parameter and both checks, and move the length check into a small helper, mul_limited, used by the prime method. The comment on run_product has to change with it, since it describes the limit.

The two methods become binomial_direct and binomial_primes, and combi2 only chooses between them and stores the result. binomial_direct keeps the existing sequence of run_product, divrem_1 or divrem, and copy, so calls with k1 up to 540 compute exactly as they do today. It uses g_b and g_c as work space, which its comment states because the output array must not be one of them.

In binomial_primes the factors are collected in one limb until another prime would overflow it, and only then multiplied into the number. For combi(2000, 1000) the prime 2 gets the exponent 6, and every prime from 1001 to 2000 gets the exponent 1. The number grows to 125 words and no further, so the call returns the exact value. combi(2030, 1015) takes the same route and returns its 127 words.

The upper end is worth working out. combi(8646, 4323) lies just below 2^8640 and fills exactly 540 words, so it is delivered. combi(8647, 4323) is almost twice as large and needs 541 words, so it raises Err::TooLarge. Calls such as combi(65535, 30000) still fail with the same error, and they stop as soon as the partial product passes the limit.

Tests should pin down combi(2000, 1000) and combi(2030, 1015) as values, and the pair at 8646 and 8647 as the last success and the first failure. The switch between the methods needs its own check: combi(1082, 541) takes the prime route, combi(1081, 540) the direct one, and the first must equal twice the second. A case with k above n / 2, such as combi(2000, 1100) against combi(2000, 900), confirms that the reduction to k1 still holds for large arguments.

For factorial1 only the call changes, because it loses the argument that was false. The product is formed from the same factors in the same order and was not checked before either, so its results do not move.

@@ -52,6 +52,21 @@
 
 inline uint32_t quot(uint32_t n, uint64_t m) { return uint32_t((dlimb(m) * n) >> 64); }
 inline bool divides(uint32_t n, uint64_t m) { return m * n < m; }
+
+// The exponent in n! / (k! (n - k)!) of the table prime p with the
+// reciprocal m, for k <= n: the sum over the powers p^j up to n of
+// n / p^j - k / p^j - (n - k) / p^j, each quotient rounded down.
+int binomial_exponent(uint32_t n, uint32_t k, uint64_t m) {
+  uint32_t r = n - k;
+  int e = 0;
+  while (n > 0) {
+    n = quot(n, m);
+    k = quot(k, m);
+    r = quot(r, m);
+    e += int(n - k - r);
+  }
+  return e;
+}
 
 // ---------------------------------------------------------------------------
 // Reading arguments.
@@ -459,7 +474,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Factorials and products of runs of integers on limbs.
+// Factorials and binomial coefficients on limbs.
 
 // x (n limbs) times f; returns the new length.
 int mul_small(limb* x, int n, limb f) {
@@ -468,21 +483,65 @@
   return n;
 }
 
-// lo * (lo + 1) * ... * hi into x; when limit is set, the product may not
-// exceed 540 words after any factor.
-int run_product(limb* x, uint32_t lo, uint32_t hi, bool limit) {
+// The same for a product that may not exceed 540 words.
+int mul_limited(limb* x, int n, limb f) {
+  n = mul_small(x, n, f);
+  if (detail::words_of(x, n) > kMaxWords) raise(Err::TooLarge);
+  return n;
+}
+
+// lo * (lo + 1) * ... * hi into x, 1 when lo is above hi; returns the
+// length. The length is not checked: the callers bound the factors.
+int run_product(limb* x, uint32_t lo, uint32_t hi) {
   x[0] = 1;
   int n = 1;
   uint32_t i = lo;
   for (; i + 1 <= hi; i += 2) {
     n = mul_small(x, n, limb(i) * (i + 1));
-    if (limit && detail::words_of(x, n) > kMaxWords) raise(Err::TooLarge);
-  }
-  if (i == hi) {
-    n = mul_small(x, n, i);
-    if (limit && detail::words_of(x, n) > kMaxWords) raise(Err::TooLarge);
-  }
+  }
+  if (i == hi) n = mul_small(x, n, i);
   return n;
+}
+
+// Up to this many factors below 65536 have a product of at most 540 words,
+// so the numerator of binomial_direct needs no check.
+constexpr uint32_t kDirectFactors = kMaxWords;
+
+// n! / (k! (n - k)!) into x for 1 <= k <= kDirectFactors, k <= n < 65536:
+// the product of the k highest factors divided by k!. Returns the length.
+// g_b and g_c are work space; x may be neither.
+int binomial_direct(limb* x, uint32_t n, uint32_t k) {
+  int pn = run_product(x, n - k + 1, n);
+  int fn = run_product(g_b, 2, k);
+  if (fn == 1) {
+    mpn::divrem_1(x, x, pn, g_b[0]);
+    return mpn::normalize(x, pn);
+  }
+  mpn::divrem(g_c, nullptr, x, pn, g_b, fn);
+  int qn = pn - fn + 1;
+  mpn::copy(x, g_c, qn);
+  return mpn::normalize(x, qn);
+}
+
+// The same for any k <= n < 65536 as a product of prime powers. Every
+// partial product divides the result, so the limit of 540 words is passed
+// only when the result itself is longer.
+int binomial_primes(limb* x, uint32_t n, uint32_t k) {
+  const Small& sp = small_primes();
+  x[0] = 1;
+  int xn = 1;
+  limb f = 1;  // factors collected for the next multiplication
+  for (int i = 0; i < sp.n && sp.p[i] <= n; ++i) {
+    limb p = sp.p[i];
+    for (int e = binomial_exponent(n, k, sp.m[i]); e > 0; --e) {
+      if (f > ~limb(0) / p) {
+        xn = mul_limited(x, xn, f);
+        f = 1;
+      }
+      f *= p;
+    }
+  }
+  return mul_limited(x, xn, f);
 }
 
 }  // namespace
@@ -879,7 +938,7 @@
     set_small(a, 1);
     return;
   }
-  int xn = run_product(g_a, 2, n, false);
+  int xn = run_product(g_a, 2, n);
   detail::store(a, g_a, xn, 0);
 }
 
@@ -897,18 +956,10 @@
     return;
   }
   uint32_t k1 = k < n - k ? k : n - k;
-  if (k1 > 1014) raise(Err::TooLarge);
-  int pn = run_product(g_a, n - k1 + 1, n, true);
-  int fn = run_product(g_b, 2, k1 < 2 ? 1 : k1, false);
-  fn = mpn::normalize(g_b, fn);
-  if (fn == 1) {
-    mpn::divrem_1(g_a, g_a, pn, g_b[0]);
-  } else {
-    mpn::divrem(g_c, nullptr, g_a, pn, g_b, fn);
-    mpn::copy(g_a, g_c, pn - fn + 1);
-    pn = pn - fn + 1;
-  }
-  detail::store(a, g_a, pn, 0);
+  // Few factors: product and quotient. Many: the product could be far longer
+  // than the result, which is then built from its prime factors.
+  int xn = k1 <= kDirectFactors ? binomial_direct(g_a, n, k1) : binomial_primes(g_a, n, k1);
+  detail::store(a, g_a, xn, 0);
 }
 
 void odd1() {
